Agenda Strip, Meeting Dots, Countdown Chip, Topic Rule, Split Timers and Minute Blocks take part of their layout width from the time shown on the current frame. In a font whose digits differ in width, a right-hand or centred widget shifts as the seconds change, the countdown pill changes length, and the topic rule's left end moves, taking its knot along. These parts should hold still for the whole session, including when the minutes gain or lose a digit. A little spare room beside a narrow time is acceptable, as is a steady length for the beat dash in Minute Blocks.

The common cause is that these six draw functions lay out the time of the current frame and then use `clock.width`, or the width of `elapsed` and `rest`, as a layout dimension. That width is a property of the digits on screen, not of the widget. In a font with proportional digits, 1:11 is narrower than 1:20, so the dimension changes about once a second, although neither the settings nor the session has changed.

The effect depends on where the width goes. In Agenda Strip it is added to `w + 0.05 * w` and passed to `box`. For a left position the box starts at the same x whatever its width is. For a right position the left edge is the right edge minus the width, so the whole strip moves. For a centred position it moves by half the difference.

Take an agenda strip with `w` = 260 whose box ends at x = 1824. Suppose 1:11 measures 26 and 1:20 measures 34. Today the box is 299 wide for the first time and 307 for the second, so `at.x` goes from 1525 to 1517, and every segment jumps 8 pixels sideways. If the widest time of a twelve minute session measures 46, the box should be 319 wide on both frames, and `at.x` is then 1505 on both.

Topic Rule has no box, but it suffers in the same way, because `xs` contains `elapsed.width`. In a frame 1000 wide with `fs` = 24, an elapsed text of 50 puts `xs` at 144.4 and one of 56 puts it at 150.4. With `xe` at 845.6 and a progress of 0.25, the knot is at 319.7 in the first case and at about 324.2 in the second. In a ten minute session the knot travels only a little over one pixel per second, so it can visibly run backwards when the text narrows. If 64 is kept for the elapsed time, `xs` is 158.4 on both frames and the knot is at 330.2 for that progress.

The Countdown Chip shows the problem at any position, since `bw` is the clock's width plus `0.32 * w`. At `w` = 130 the padding adds 41.6, so texts of 100 and 110 give pills of 141.6 and 151.6. The pill stretches and shrinks with the seconds even when its left edge is fixed.

What I need is a width that depends only on the session, the font and the size. `conventions.h` already declares `widest_time_width`, which measures a text on one row with its every digit at its widest. Given the clock's format at the session's length, it returns a bound for all the times the widget shows. I wrap it in a small local helper, `steady_width`, because the call needs a `TextStyle` and each caller would otherwise build the same one. The helper takes the size and letter spacing that the caller also gives to `set`. In Countdown Chip and Minute Blocks I therefore name the font size, so that both calls use one value.

I considered applying the same measure to the current text instead of the longest one. That removes the movement from second to second, but the box would still jump when the clock goes from 9:59 to 10:00, or when a long countdown drops from 100:00 to 99:59. The session's length is in the context on every frame, so I can reserve the final number of digits from the start. `fitted_time` is declared next to it, but it shrinks the type to fit a given room, and here the room follows from the type, so the font size should stay as it is.

Aligning the text to the right edge of a varying box is no answer either. It would move the glyphs themselves on each second, and it would do nothing for the strip, the pill or the rule. I keep the texts start-aligned at their present offset from the box, so the first glyph of each time stays in the same place. The cost is some spare room on the right while a narrow time is shown, at most about the width of the missing digits plus the amount by which the shown digits are narrower than the widest one. For the pill this means that the right padding is at least `0.16 * w` rather than exactly that.

The longest text differs between the widgets. Agenda Strip, Topic Rule and Minute Blocks show elapsed time, so it is `m_ss(ctx.duration)`. Meeting Dots shows a pair, so both halves are taken at the session's length. Its box uses the wider of `w` and the clock, so its placement changes only where the clock outgrows the row of dots. Countdown Chip and Split Timers show remaining time, which is largest at the start and equals the duration there, so the longest text is the minus sign followed by `mm_ss(ctx.duration)`. In Split Timers that text also covers the elapsed row, which has the same digits without the sign.

The helper returns the larger of the reserved width and the width of the layout actually shown. Within a session the reserved width should always win. If a context ever carries a time past its duration, the text still gets its full width instead of running out of its box, as it does today. In Split Timers I apply the same safeguard to the elapsed row, since only the remaining row goes through the helper. A duration of zero gives a text such as 0:00 and needs no special case.

In Topic Rule a wider reservation means that, in a very narrow frame, `xe > xs` can fail where it holds today for a short elapsed text. I accept that, because the result is then the same for the whole session. At present the rule could be there for the first minutes and disappear once the elapsed time gains a digit. The worked example in the comments there has to change with the formula: the rule now runs from 158.4 to 845.6, and its middle is 502 instead of 495.

In Minute Blocks, `ctw` feeds the box, and it also sets the length of the beat dash above the clock. I give `ctw` itself the steady width, so the dash no longer changes length with the digits either. The alternative is to keep two widths, one for the box and one for the dash, and that would leave the dash with the very wobble I am removing. The vertical layout stays on the measured heights, because a line's height comes from the font size and the line height and not from the digits.

The extra work is one more measurement of a short text per frame in each of these widgets. The functions still keep nothing between calls, so a frame can be drawn by itself and in any order, and it gets the same box as its neighbours because the reserved width is derived from the context alone.

A test should draw the same configuration on two frames whose times have different digit widths, with a right-hand position, and compare the recorded shapes. The strip's segments, the dots, the pill and the minute grid should have identical coordinates. For Split Timers, the glyph runs of both rows should start at the same x. For Topic Rule, the line's end points should match. One pair of frames should lie on either side of ten minutes in a longer session, since that is the case that measuring only the current text would miss. It is also worth checking that the pill is never narrower than its text plus `0.32 * w`. Any stored expectation for a right-hand or centred box, or for the pill and the rule, probably needs a fresh look.

@@ -212,6 +212,18 @@
 // The widget box placed by `position` with the pack's margin.
 scene::Point box(const FrameValues& f, double w, double h) { return f.box(w, h, kMargin); }
 
+// The width to keep free for a clock that set() laid out as `shown`, the same on every frame of
+// the session. Digits can differ in width, so a box measured from the time of the moment would
+// move or change its length as the clock runs. `longest` is the clock's text at the session's
+// length, which has as many digits as the clock ever shows; each digit counts at the width of the
+// font's widest one. `size` and `spacing` must be those given to set(). Should `shown` be wider
+// all the same, as a time past the session's end can be, its own width is returned.
+double steady_width(const FrameValues& f, const text::Layout& shown, std::string_view longest, double size,
+                    double spacing) {
+    const TextStyle style{f.str("font"), text::Align::Start, size, 1, spacing, f.W};
+    return num::max(widest_time_width(f.ctx.fonts, longest, style), static_cast<double>(shown.width));
+}
+
 // The beat pulse with exponent k, kept to 0..1.
 double beat(const FrameValues& f, double k) { return num::clamp(f.pulse(k), 0.0, 1.0); }
 
@@ -237,7 +249,10 @@
     // The row is as tall as the taller of strip and clock, so that both can be centred on the same
     // line. At a width of 260 the strip is 13 high and the clock's font size is 19.5.
     const double sh = num::max(0.05 * w, 5.0), bh = num::max(sh, static_cast<double>(clock.height));
-    const auto at = box(f, w + 0.05 * w + clock.width, bh);
+    // The box has room for the widest time of the session, not just for the one shown, so the strip
+    // stands still while the digits change, whichever side `position` holds it to.
+    const double tw = steady_width(f, clock, m_ss(ctx.duration), fs, 0.02 * fs);
+    const auto at = box(f, w + 0.05 * w + tw, bh);
 
     // At p = 1 the last segment is the active one, full.
     const std::uint32_t a = num::min(n - 1, num::sat<std::uint32_t>(std::floor(f.p * n)));
@@ -355,8 +370,12 @@
     // shrink to 3.72.
     const double c = w / n, d = num::max(num::min(0.62 * c, num::max(0.045 * w, 4.0)), 2.0);
     // The clock can be wider than the row of dots, so the box takes the wider of the two;
-    // otherwise a right-hand position could push the text out of its box.
-    const auto at = box(f, num::max(w, static_cast<double>(clock.width)), clock.height + 0.04 * w + d);
+    // otherwise a right-hand position could push the text out of its box. The clock counts at its
+    // widest, with both of its times at the session's length, so that the dots keep their place
+    // while it runs.
+    const std::string total = m_ss(ctx.duration);
+    const double tw = steady_width(f, clock, pair(total, total, false), fs, 0.02 * fs);
+    const auto at = box(f, num::max(w, tw), clock.height + 0.04 * w + d);
 
     draw_text(scene, clock, at.x, at.y, f.col("textColor"));
     // The count follows progress, not whole minutes. As it is rounded, a dot lights about halfway
@@ -407,12 +426,16 @@
     if (ctx.empty_canvas()) return;
     const FrameValues f(ctx);
     const double w = num::max(f.num("size"), 60.0);
-    const auto clock = set(f, minus(mm_ss(remaining(ctx.t, ctx.duration))), num::max(0.42 * w, 14.0), 0.9, 0,
-                           0.6 * f.W);
-    // The size sets the font and the padding, not the final width: the pill grows with its text.
+    const double fs = num::max(0.42 * w, 14.0);
+    const auto clock = set(f, minus(mm_ss(remaining(ctx.t, ctx.duration))), fs, 0.9, 0, 0.6 * f.W);
+    // The size sets the font and the padding, not the final width: the pill is made for the widest
+    // time of the session. The remaining time is longest at the start, where it equals the
+    // duration, so the pill has one length from the first frame to the last.
+    const double tw = steady_width(f, clock, minus(mm_ss(ctx.duration)), fs, 0);
     // The padding is 0.16 * w at each side and 0.08 * w above and below, matching the text offset
-    // used when drawing.
-    const double bw = clock.width + 0.32 * w, bh = clock.height + 0.16 * w;
+    // used when drawing. A time narrower than the widest leaves its spare room on the right, so
+    // that its first character does not move.
+    const double bw = tw + 0.32 * w, bh = clock.height + 0.16 * w;
     const auto at = box(f, bw, bh);
 
     // Warms from the cool to the hot accent, slowly at first; a colour that
@@ -441,14 +464,17 @@
 
     draw_text(scene, elapsed, 0.08 * f.W, ty, ink);
     draw_text(scene, total, f.W - 0.08 * f.W - total.width, ty, ink);
-    // The rule fills the space between the timecodes, with a gap of 0.6 * fs at each end. In a
-    // frame 1000 wide, with fs = 24 and texts 50 and 60 wide, it runs from 144.4 to 845.6.
-    const double xs = 0.08 * f.W + elapsed.width + 0.6 * fs, xe = f.W - 0.08 * f.W - total.width - 0.6 * fs;
+    // The rule fills the space between the timecodes, with a gap of 0.6 * fs at each end. On the
+    // left it clears the widest elapsed time of the session and not the one shown; otherwise its
+    // end, and the knot with it, would shift whenever the digits change. In a frame 1000 wide, with
+    // fs = 24, 64 kept for the elapsed time and a total 60 wide, it runs from 158.4 to 845.6.
+    const double ew = steady_width(f, elapsed, m_ss(ctx.duration), fs, 0.02 * fs);
+    const double xs = 0.08 * f.W + ew + 0.6 * fs, xe = f.W - 0.08 * f.W - total.width - 0.6 * fs;
     // When the texts leave no room, the timecodes stand alone. The negated test also returns if
     // either end is not a number.
     if (!(xe > xs)) return;
     line(scene, f.col("ruleColor"), 1.5, xs, ly, xe, ly);
-    // The knot's centre travels the whole rule. In the example above, p = 0.5 puts it at 495, the
+    // The knot's centre travels the whole rule. In the example above, p = 0.5 puts it at 502, the
     // middle of the rule and not of the frame. At fs = 24 its half width is 10.8, which fits in
     // the 14.4 gap beside the text.
     const double kx = xs + (xe - xs) * f.p, d = num::max(0.45 * fs, 5.0);
@@ -465,9 +491,13 @@
     const auto rest = set(f, minus(mm_ss(remaining(ctx.t, ctx.duration))), fs, 1, 0.02 * fs, 0.5 * f.W);
     const double eh = elapsed.height, gap = 0.12 * fs;
     // The first 0.7 * fs, written here as 0.45 + 0.25, is the column for the marker and its gap;
-    // both timers start right after it. The wider timer sets the rest of the width, so the text
-    // keeps its place when the lead changes.
-    const auto at = box(f, 0.45 * fs + 0.25 * fs + num::max(elapsed.width, rest.width), eh + gap + rest.height);
+    // both timers start right after it. The rest of the width is that of the widest remaining time
+    // of the session, so the text keeps its place when the digits or the lead change. The elapsed
+    // time has the same digits without the minus sign, so it fits in that width too; its own width
+    // counts only for a time past the session's end.
+    const double tw = num::max(steady_width(f, rest, minus(mm_ss(ctx.duration)), fs, 0.02 * fs),
+                               static_cast<double>(elapsed.width));
+    const auto at = box(f, 0.45 * fs + 0.25 * fs + tw, eh + gap + rest.height);
 
     // From halfway on, the remaining time leads.
     const bool remaining_leads = f.p >= 0.5;
@@ -541,16 +571,20 @@
     // Integer division rounded up: 25 blocks in 10 columns give (25 + 9) / 10 = 3 rows, the last
     // one half full.
     const std::uint32_t rows = num::max((n + c - 1) / c, 1u);
-    const auto clock = set(f, m_ss(ctx.t), num::max(0.11 * w, 12.0), 0.9, 0, 0.5 * w);
+    const double fs = num::max(0.11 * w, 12.0);
+    const auto clock = set(f, m_ss(ctx.t), fs, 0.9, 0, 0.5 * w);
     const double fm = num::max(0.045 * w, 7.0);
     const auto label = set(f, "MIN", fm, 1, 0.2 * fm, 0.5 * w, true);
     // The grid takes 0.62 of the width, so more columns mean smaller blocks. At w = 200 and 10
     // columns a cell is 12.4, and three rows are 37.2 high.
     const double cs = 0.62 * w / c, gh = cs * rows;
-    const double ctw = clock.width, cth = clock.height, mth = label.height;
+    const double cth = clock.height, mth = label.height;
     // Either side can be the taller one: a short session has a single row of blocks, lower than
     // the clock with its label. Grid and text are each centred in this height.
     const double bh = num::max(gh, cth + mth + 0.02 * w);
+    // The clock counts at the width of the session's widest time, so the grid stands still while
+    // the digits change. The dash above the clock takes its length from this width too.
+    const double ctw = steady_width(f, clock, m_ss(ctx.duration), fs, 0);
     const auto at = box(f, 0.62 * w + 0.05 * w + num::max(ctw, static_cast<double>(label.width)), bh);
 
     // The space between blocks is taken out of the cell: a cell of 12.4 loses about 1.98 and
